The thread tests run a sweep beside a live document, but only silently: nobody follows its progress, collects its rows as they finish, or cancels it. The strategy window is meant to do all of that while the document keeps running seasons, so a data race or overlapping callbacks there would go unnoticed. Please cover a watched sweep and a cancelled sweep beside a running document, with results that still match an undisturbed sweep and a document that runs as it does alone. A sweep that was refused outright must also no longer pass as a match.

The sweep test says it does what the strategy window does, yet it calls `sweep::run` with only a scenario and settings. The third parameter of that function, a `sweep::Control`, stays at its default, so `progress`, `finished` and `cancel` are all unset. The test therefore compares two CSV texts and a document run, and no code of the caller ever executes on a worker thread.

That matters because those three members are where threads meet. The sweep header documents that both callbacks come from whichever worker did the work, that the calls of each never overlap, that the progress counts never go down, and that `cancel` may be raised from any thread. A window relies on every one of these promises. The opening comment of this file says the tests run under ThreadSanitizer, so this is the right place to hold the engine to them.

There is a second weakness in the present comparison. `soloCsv` and `sweptCsv` come from the same scenario and the same grid, and neither result's `error` is looked at. If `checkSweep` refused the settings, neither sweep would have any rows, the two texts would presumably still be equal, and the test would pass without simulating a season. I want the reference result kept whole, with its row count asserted before anything is compared with it.

For the watching side I add a small struct, `SweepWatcher`, that keeps what a window would keep: the cancel flag, every `Progress` it was given, and a `sweep::Result` that starts from `emptyResult` and grows through `add`. Those two functions are documented for a caller that gathers rows as they come, so the test uses the engine as a window should, instead of inventing its own bookkeeping.

The obvious alternative is to guard the vectors in the callbacks with a mutex. I decide against it, because a lock in the test would hide exactly the fault I am looking for. With plain containers, two overlapping `finished` calls are an unsynchronised write to `gathered`, which ThreadSanitizer reports. The two callbacks write to separate members, because the header promises serialisation for each callback and I do not want to depend on more than that.

The progress figures need more than a final value. `lastProgress` walks through all recorded calls, checks that `combinationsTotal` is always `kDoses`, which is 8, and that neither count is lower than in the call before, then returns the last one. In the watched test that last call must report 8 finished combinations and the same number of seasons as the solo sweep. I compare the seasons with `solo.seasons` rather than a literal, because a combination may end early when its epidemic gets out of control.

Finishing order is the interesting edge case here. Suppose the combination with index 1 finishes before index 0. Then `gathered.rows` holds index 1 first, while `swept.rows` holds index 0 first. Comparing the two row vectors directly would fail at random, so I compare `csv()` on both, which the header says goes by the combination's index even after `add`. Under the present lines this situation is never seen by a caller, since only the ordered result is read.

Cancelling needs care to be deterministic. If this thread simply set the flag after starting the sweep, all 8 combinations might already be done on a fast machine, and `cancelled` would be true on some runs and false on others. Sleeping would only change the odds. Instead the `finished` callback releases one latch when the first row arrives and then waits on a second latch, which this thread releases only after it has set `cancel`.

With two workers the outcome is then bounded. Say index 0 finishes first and its callback waits. The other worker can complete at most the combination it already has, for example index 1, because its own `finished` call has to wait for the first to return. By the time either goes on, the flag is set and no new combination may start. So the sweep ends with one or two rows out of 8, and the test asserts the weaker facts it needs: at least one row, fewer than `kDoses`, and `cancelled` true.

What a cancelled sweep keeps should be whole. Each row in `swept` is looked up by index in an undisturbed sweep, and its CSV line must be identical, so a combination stopped between two seasons cannot slip in as finished. The rows handed to `finished` must also be the rows in the result. I do not demand that the last progress call equals the result's counts after a cancel; it is enough that the counts stay monotonic and below 8.

A blocked callback raises the question of deadlock. The waiting thread calls nothing in the engine between the two latches; it only stores to an atomic and counts down, so it cannot need a lock that a worker holds. The one real hang would be a refused sweep, where no row ever arrives and the wait on the first latch never ends. The `ASSERT_EQ` on the solo row count stops the test before that, and prints the refusal text.

Both tests run the document in this thread while the sweep works or winds down, and compare its bytes and report with those of a run alone. The sweeper captures `base` by value when the thread object is made, before the document moves on, so the copy itself is not racing. Since the watched test now always passes callbacks, I let the reference sweep of the cancel test use two workers without a `Control`, so that the plain parallel path keeps being exercised as well.

Nothing outside the tests has to change, because everything they call is already declared by the sweep header. The only new include is `<atomic>`, for the cancel flag; `std::latch` is already used here. The opening comment should also say that a sweep's callbacks are now held to their promises, and speak of races between the threads rather than between two runs, since the workers of one sweep can race with each other too.

@@ -1,12 +1,14 @@
 // A scenario is a plain value: a copy handed to another thread shares nothing
 // with its original, which may go on running in its document (with a user
 // interface and a report) at the same time. Each run must give exactly what
-// it gives alone. scripts/thread-check.sh runs these tests under
-// ThreadSanitizer, which fails them on any data race between the two.
+// it gives alone, and a sweep must call back as its Control promises.
+// scripts/thread-check.sh runs these tests under ThreadSanitizer, which
+// fails them on any data race between the threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,40 @@
     settings.variations.push_back(v);
     return settings;
 }
+
+constexpr std::uint64_t kDoses = 8;  // the combinations of doseSweep
+
+// What a window keeps of a sweep while it runs. The callbacks come from the
+// sweep's workers and nothing here takes a lock: the engine promises that the
+// calls never overlap, and ThreadSanitizer fails a test in which they do.
+struct SweepWatcher {
+    std::atomic<bool> cancel{false};
+    std::vector<sweep::Progress> progress;
+    sweep::Result gathered;  // the rows in the order they finished
+
+    SweepWatcher(const Scenario& base, const sweep::Settings& settings)
+        : gathered(sweep::emptyResult(base, settings)) {}
+
+    sweep::Control control() {
+        sweep::Control c;
+        c.progress = [this](const sweep::Progress& p) { progress.push_back(p); };
+        c.finished = [this](const sweep::Row& row) { gathered.add(row); };
+        c.cancel = &cancel;
+        return c;
+    }
+
+    // The last progress call; checks on the way that no count went down.
+    sweep::Progress lastProgress() const {
+        sweep::Progress last;
+        for (const sweep::Progress& p : progress) {
+            EXPECT_EQ(p.combinationsTotal, kDoses);
+            EXPECT_GE(p.combinationsDone, last.combinationsDone);
+            EXPECT_GE(p.seasonsDone, last.seasonsDone);
+            last = p;
+        }
+        return last;
+    }
+};
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -128,20 +164,70 @@
 TEST_F(ThreadsTest, ASweepOnACopyRunsBesideTheDocument) {
     // As the strategy window does: a sweep on two workers over a copy of the
     // scenario, while the document goes on running seasons.
-    const std::string soloCsv = sweep::run(mixture(), doseSweep(1)).csv();
+    const sweep::Result solo = sweep::run(mixture(), doseSweep(1));
+    ASSERT_EQ(solo.rows.size(), kDoses) << solo.error;
     Document aloneDoc(mixture());
     const DocumentRun alone = runInDocument(aloneDoc, path("alone.txt"));
 
     Document doc(mixture());
-    std::string sweptCsv;
-    std::thread sweeper([&sweptCsv, base = doc.scenario] { sweptCsv = sweep::run(base, doseSweep(2)).csv(); });
+    SweepWatcher watcher(doc.scenario, doseSweep(2));
+    sweep::Result swept;
+    std::thread sweeper([&swept, &watcher, base = doc.scenario] {
+        swept = sweep::run(base, doseSweep(2), watcher.control());
+    });
     const DocumentRun together = runInDocument(doc, path("together.txt"));
     sweeper.join();
 
-    EXPECT_EQ(sweptCsv, soloCsv);
+    EXPECT_EQ(swept.csv(), solo.csv());
+    EXPECT_EQ(watcher.gathered.csv(), solo.csv());
+    EXPECT_FALSE(swept.cancelled);
+    const sweep::Progress last = watcher.lastProgress();
+    EXPECT_EQ(last.combinationsDone, kDoses);
+    EXPECT_EQ(last.seasonsDone, solo.seasons);
     EXPECT_EQ(together.bytes, alone.bytes);
     EXPECT_EQ(together.report, alone.report);
 }
 
+TEST_F(ThreadsTest, ASweepCancelledBesideTheDocumentKeepsItsFinishedRows) {
+    // Undisturbed: two workers that nobody watches, and the document alone.
+    const sweep::Result solo = sweep::run(mixture(), doseSweep(2));
+    ASSERT_EQ(solo.rows.size(), kDoses) << solo.error;
+    Document aloneDoc(mixture());
+    const DocumentRun alone = runInDocument(aloneDoc, path("alone.txt"));
+
+    // The first row's callback holds up the workers until this thread has
+    // cancelled, so that there are always combinations left to give up.
+    Document doc(mixture());
+    SweepWatcher watcher(doc.scenario, doseSweep(2));
+    std::latch firstRow(1);
+    std::latch cancelled(1);
+    sweep::Control control = watcher.control();
+    control.finished = [&](const sweep::Row& row) {
+        watcher.gathered.add(row);
+        if (watcher.gathered.rows.size() == 1) firstRow.count_down();
+        cancelled.wait();
+    };
+    sweep::Result swept;
+    std::thread sweeper([&swept, &control, base = doc.scenario] { swept = sweep::run(base, doseSweep(2), control); });
+    firstRow.wait();
+    watcher.cancel = true;
+    cancelled.count_down();
+    const DocumentRun together = runInDocument(doc, path("together.txt"));
+    sweeper.join();
+
+    EXPECT_TRUE(swept.cancelled);
+    EXPECT_FALSE(swept.rows.empty());
+    EXPECT_LT(swept.rows.size(), kDoses);
+    EXPECT_LT(watcher.lastProgress().combinationsDone, kDoses);
+    EXPECT_EQ(watcher.gathered.csv(), swept.csv());
+    for (const sweep::Row& row : swept.rows) {
+        const sweep::Row* whole = solo.find(row.index);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(row.line, whole->line);
+    }
+    EXPECT_EQ(together.bytes, alone.bytes);
+    EXPECT_EQ(together.report, alone.report);
+}
+
 }  // namespace
 }  // namespace sporavel
